The proxy tests check the CGI rule with one case: HTTP_PROXY alone with REQUEST_METHOD set gives no proxy. An implementation that dropped every proxy under CGI would still pass. Please pin down that only upper-case HTTP_PROXY is ignored there, and that the other proxy and no-proxy variables, in either case, keep working, so that a CGI program does not silently lose its configured proxy.

The only row that sets REQUEST_METHOD is "CGI: upper case ignored". Its environment holds HTTP_PROXY and REQUEST_METHOD, and it expects an empty proxy and an empty no_proxy. That proves HTTP_PROXY is not used, but it says nothing about the other variables, because the row has none. A choose_proxy that returned an empty choice as soon as it saw REQUEST_METHOD would satisfy it. The contract in the proxy header is narrower: REQUEST_METHOD makes upper-case HTTP_PROXY ignored, and no other variable is mentioned. The missing half of the rule is what still has to work.

I want literal rows first, because they state the expected value and a failure names the row. With HTTP_PROXY as http://u, http_proxy as http://l and REQUEST_METHOD as GET, the answer for an http request to e.com must be http://l. With HTTP_PROXY as http://h and ALL_PROXY as http://a, it must be http://a. The remaining rows cover http_proxy alone, all_proxy, both spellings of the https variable, and both spellings of the no-proxy variable, each under REQUEST_METHOD. Two more fix the order: http_proxy still comes before ALL_PROXY, and an empty http_proxy still counts as unset, so ALL_PROXY serves the request.

Rows alone cover only the combinations I think of, so I also check the rule as a property in the loop. If HTTP_PROXY is the one variable that CGI disables, then any environment with REQUEST_METHOD set must give the same choice as that environment without REQUEST_METHOD and without HTTP_PROXY. For the "loopback IPv4 never" row both calls give an empty proxy for 127.0.0.1. For the new row with http://h and ALL_PROXY, both give http://a. An implementation that drops everything under CGI would give an empty proxy in the first call and http://a in the second. Comparing two calls has its own blind spot, since a fault common to both would cancel out, which is why the literal rows stay necessary.

Each row already copies its environment into a local env, so changing that copy cannot affect the table or a later row. The extra calls have to come after the existing expectations, so that those still judge the row's own environment. The lookup probably captures env by reference, which the property relies on: a captured copy would make both calls see the same variables and the comparison would prove nothing, so I need to confirm that. The failure text gets a " (CGI)" suffix to tell a property failure from a failure of the row itself.

I leave out an empty REQUEST_METHOD. The header says "set" and applies its rule about empty values to the proxy variables, so what an empty REQUEST_METHOD means is not settled clearly enough to assert. A separate test for CGI would need its own table and lookup, whereas these rows fit the existing Case, and the property then runs over the whole table. The program itself needs no change, because these expectations follow from the documented rule.

@@ -135,6 +135,18 @@
       {"localhost never", {{"http_proxy", "http://h"}}, "http", "localhost", "", ""},
       {"loopback IPv6 never", {{"HTTPS_PROXY", "http://h"}}, "https", "[::1]", "", ""},
       {"CGI: upper case ignored", {{"HTTP_PROXY", "http://h"}, {"REQUEST_METHOD", "GET"}}, "http", "e.com", "", ""},
+      // Only that one variable is ignored. A client cannot set the others through a request header,
+      // so they serve a CGI program as they serve any other.
+      {"CGI: http_proxy", {{"http_proxy", "http://l"}, {"REQUEST_METHOD", "GET"}}, "http", "e.com", "http://l", ""},
+      {"CGI: http_proxy behind HTTP_PROXY", {{"HTTP_PROXY", "http://u"}, {"http_proxy", "http://l"}, {"REQUEST_METHOD", "GET"}}, "http", "e.com", "http://l", ""},
+      {"CGI: ALL_PROXY behind HTTP_PROXY", {{"HTTP_PROXY", "http://h"}, {"ALL_PROXY", "http://a"}, {"REQUEST_METHOD", "GET"}}, "http", "e.com", "http://a", ""},
+      {"CGI: all_proxy", {{"all_proxy", "http://a"}, {"REQUEST_METHOD", "GET"}}, "http", "e.com", "http://a", ""},
+      {"CGI: http_proxy before ALL_PROXY", {{"http_proxy", "http://l"}, {"ALL_PROXY", "http://a"}, {"REQUEST_METHOD", "GET"}}, "http", "e.com", "http://l", ""},
+      {"CGI: empty http_proxy is unset", {{"http_proxy", ""}, {"ALL_PROXY", "http://a"}, {"REQUEST_METHOD", "GET"}}, "http", "e.com", "http://a", ""},
+      {"CGI: HTTPS_PROXY", {{"HTTPS_PROXY", "http://s"}, {"REQUEST_METHOD", "POST"}}, "https", "e.com", "http://s", ""},
+      {"CGI: https_proxy", {{"https_proxy", "http://s"}, {"REQUEST_METHOD", "POST"}}, "https", "e.com", "http://s", ""},
+      {"CGI: NO_PROXY passed on", {{"http_proxy", "http://l"}, {"NO_PROXY", "e.com"}, {"REQUEST_METHOD", "GET"}}, "http", "e.com", "http://l", "e.com"},
+      {"CGI: no_proxy passed on", {{"http_proxy", "http://l"}, {"no_proxy", ".e.com"}, {"REQUEST_METHOD", "GET"}}, "http", "e.com", "http://l", ".e.com"},
   };
   for (const auto& c : cases) {
     Env env = c.env;
@@ -147,6 +159,17 @@
     auto choice = choose_proxy(c.scheme, c.host, lookup);
     EXPECT_EQ(choice.proxy, c.proxy) << c.name;
     EXPECT_EQ(choice.no_proxy, c.no_proxy) << c.name;
+
+    // The CGI rule drops HTTP_PROXY and nothing else, so with REQUEST_METHOD set every row must
+    // give the choice that it gives outside CGI with HTTP_PROXY missing. The lookup sees each
+    // change made to env here.
+    env["REQUEST_METHOD"] = "GET";
+    auto in_cgi = choose_proxy(c.scheme, c.host, lookup);
+    env.erase("REQUEST_METHOD");
+    env.erase("HTTP_PROXY");
+    auto without = choose_proxy(c.scheme, c.host, lookup);
+    EXPECT_EQ(in_cgi.proxy, without.proxy) << c.name << " (CGI)";
+    EXPECT_EQ(in_cgi.no_proxy, without.no_proxy) << c.name << " (CGI)";
   }
 }
 
